The release-window test for backfires decides its speed setup, its trace label and its expected check counts through the same flag in separate spots. State each ratio case's inputs and expected counts together, so a reader can check a case at a glance. Coverage must stay the same.

TheReleaseWindowOpensInTheReleasingUpdateAndClosesAfter799ms loops over a bool, atFifth, and branches on it three times: for the SCOPED_TRACE text, for the Drive call and for the expected vector. The flag carries no meaning of its own. It only selects one of two bundles of data, and the last part of each bundle sits at the far end of the loop body. To see what the 20/100 case expects, a reader has to carry the flag from the top of the loop down to a conditional expression just before the comparison.

I turn the two bundles into a small local table whose rows hold the name, the speed, the shift-up speed and the expected counts. The loop then has a single Drive call and a direct comparison with row.expected. Splitting the test in two would also remove the flag, but it would repeat the throttle sequence and the check on accelReleaseTime. Keeping the bool and only moving the expected vector up would still leave the branches in place.

One detail needs care. The 0.25 case calls Drive(2, 2.5f) and relies on the default shift-up speed, which EngineTest::Drive declares as 10.0f. The row has to state that 10.0f explicitly, because both cases now pass all three arguments. The ratio therefore remains 2.5 / 10, and the other row keeps 20 / 100, which lands exactly on the excluded limit. The comment about that limit moves to the table, where both values are in view.

With atFifth false, the present lines drive at 2.5 with the default and expect {1, 1, 1, 0, 0}; the first row gives the same inputs and the same expectation. With atFifth true, they drive at 20 with a shift-up speed of 100 and expect five zeros, as the second row does. The cases run in the same order with the same trace labels, and TearDown and SetUp still close each pass. No further test is needed, since these assertions already pin the behaviour.

@@ -171,16 +171,20 @@
 }
 
 TEST_F(BackfireTest, TheReleaseWindowOpensInTheReleasingUpdateAndClosesAfter799ms) {
-    for (const bool atFifth : {false, true}) {
-        SCOPED_TRACE(atFifth ? "ratio 20/100" : "ratio 0.25");
+    const struct {
+        const char* name;
+        float speed;
+        float shiftUpSpeed;
+        std::vector<int> expected;
+    } rows[] = {
+        // 2.5 / 10 is just above the excluded ratio limit, 20 / 100 lands exactly on it.
+        {"ratio 0.25", 2.5f, 10.0f, {1, 1, 1, 0, 0}},
+        {"ratio 20/100", 20.0f, 100.0f, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Start({"idle.wav", "engine.wav", "backfire.wav"});
-        if (atFifth) {
-            // 20 / 100 lands exactly on the excluded ratio limit; the other pass gives 2.5 / 10 =
-            // 0.25, just above it.
-            Drive(2, 20.0f, 100.0f);
-        } else {
-            Drive(2, 2.5f);
-        }
+        Drive(2, row.speed, row.shiftUpSpeed);
         Throttle(1.0f);
         // An update with the pedal down has to come first, so that the one at 10000 sees the
         // throttle fall.
@@ -197,8 +201,7 @@
         // Later updates with the pedal still up must not restart the window, or it would never
         // close.
         EXPECT_EQ(inst.accelReleaseTime, 10000u);
-        const std::vector<int> expected = atFifth ? std::vector<int>{0, 0, 0, 0, 0} : std::vector<int>{1, 1, 1, 0, 0};
-        EXPECT_EQ(checks, expected);
+        EXPECT_EQ(checks, row.expected);
         TearDown();
         SetUp();
     }
